Several clock, close-request and helper-wait checks pass even when the behaviour they describe is broken. The window clock test accepts a clock that stands still. The helper-wait test takes over the clock first, so an update step could not move it, and never shows that its hook works. The return of the clock after End is checked only by its reading, and a close request is never checked across a pump. Make these checks able to fail, and cover Present against the self-running headless clock and a clock first taken with AdvanceClock. Keep the existing expectations.

The weakness I see is in what the checks can detect, not in the library they exercise. A test is useful only if it fails when the behaviour named in its comment breaks. In several places here the expected value is the same whether the behaviour is right or wrong. I read each of these checks by asking which plausible fault would still leave it green.

The clearest case is the wait for a helper program. The present lines call SetClock(5000000), run KeepWindowAlive three times, and then expect NowMicros to read 5000000. However, the headless header says that the first SetClock or AdvanceClock hands the clock to the caller, and that from then on only the caller moves it. An update step inside KeepWindowAlive would therefore leave the reading at 5000000 too. The check cannot notice the very thing it is meant to rule out.

With concrete values, the headless clock starts at 1000000 and moves by 33333 per pump at the default interval. Suppose KeepWindowAlive wrongly advanced the clock by one step each time. Under the present lines the clock belongs to the test, so it reads 5000000 and the test passes. If the clock is left to itself, the same fault gives 1099999 after three calls where 1000000 is expected, and the test fails. So the main wait has to run on a clock that can move, with its reading taken beforehand.

The hook counter in the same test has a related problem. It expects hookRuns to be 0, but nothing shows that the hook would ever have counted. If SetMessageHook had stopped installing hooks, the count would also be 0. I want a control after the wait: one ProcessMessages call that must bring hookRuns to 1 and move the clock past its starting reading. That makes the earlier zero and the unchanged clock meaningful, because the same two values are seen to change as soon as a pump really happens.

Since the comparison is about update steps, I also count an update step hook through AddUpdateStepHook. It must stay at 0 during the wait and reach 1 after a single RunUpdateStepHooks call. The header describes those hooks as living until RemoveUpdateStepHook, and this one captures a local by reference. It therefore has to be removed inside the test, before the local goes out of scope. No ASSERT stands between registering and removing it, so no early return can leave it behind.

I do not want to lose the existing expectation about 5000000, because a clock taken by the test should also hold still during a wait. I keep it as a second, shorter wait after the control pump. There the test sets the clock, calls KeepWindowAlive once, and expects 5000000. At that point the present count is presents + 4 and hookRuns is still 1, so this wait too is shown to have run without pumping.

The window clock test has the same kind of hole. Its loop compares each reading with the previous one using EXPECT_GE, which a constant satisfies. If selecting the window backend had no effect on the clock, the headless clock would answer with 1000000 every time, and 1000000 >= 1000000 holds on every pass. I cannot simply turn that comparison into EXPECT_GT, because two consecutive calls may legitimately fall in the same microsecond. The right addition is a short real wait with a strict comparison across it.

For that wait I use std::this_thread::sleep_for with five milliseconds, repeated three times. I only require that the reading has grown, not that it has grown by a given amount. A lower bound close to five milliseconds would compare two clocks that may have different sources and granularity, and an upper bound would depend on the load of the machine. The strict comparison is enough to tell a running clock from a standing one, and it costs about fifteen milliseconds.

In the headless clock test, the mirror image deserves a check at the start. Before the first pump, neither elapsed real time nor a Present should move the clock. Without this, the first pump's expectation of start + 33333 covers only the pump itself, since no Present has been tried while the clock still runs by itself. A sleep and a Present right after the first reading, followed by a comparison with start, close that gap. The pumps that follow still expect the same values, because the clock must not have moved.

The end of that test says that End gives the clock back to itself, yet it only compares the reading with start. An End that restored the value but left the clock in the caller's hands would pass. One more pump settles it: with a start of 1000000, a clock that runs again reads 1033333, while one still held reads 1000000. I then use the freshly reset clock to cover the other way of taking it. After another End, AdvanceClock(10) comes first, and a pump and a Present must leave the reading at start + 10. A last End returns it to start.

The close request has a comment saying that it stays set until ClearCloseRequest takes it back, but the present lines read the flag once and clear it immediately. A pump that dropped a pending request would go unnoticed. I let the hook answer true and pump twice with the request pending, expecting 0 and a flag that is still set each time. This also pins down what the System header says about the close button, namely that it only raises the flag and the game decides what to do. After the clear, one more pump must not bring the request back.

Changing keepGoing there has a side effect that needs care. Once the hook answers true, a pump returns 0 whether or not the hook is still installed, so the later pump after End could no longer show that the hook has gone. I therefore set keepGoing back to false and confirm that the pump reports -1 before End runs. Without that step I would be creating the same kind of hollow check that I am trying to remove.

I considered a shared fixture that resets the library around each test, but that would address isolation rather than these blind checks, and it would touch tests that have no such problem. Everything here rests on functions the two headers already declare, plus chrono and thread from the standard library. The points most worth confirming when the tests run are that the window clock advances before Start has been called, which the header's wording suggests, and that a pump works normally while the window is marked minimised.

@@ -1,7 +1,9 @@
 // The library's clock, random numbers and headless controls as the frame loop relies on them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "gamelib/HeadlessControl.h"
@@ -18,6 +20,13 @@
         EXPECT_GE(now, previous);
         previous = now;
     }
+    // A clock that stands still would pass the loop above, so each real wait must show in the
+    // reading. By how much is left open: the sleep may be timed by another clock.
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = gamelib::NowMicros();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(gamelib::NowMicros(), before);
+    }
     // Leaves the backend headless, as the other tests here set it.
     gamelib::SetBackend(gamelib::Backend::Headless);
 }
@@ -29,6 +38,11 @@
     gamelib::End();
     const int64_t start = gamelib::NowMicros();
     EXPECT_GT(start, 0);
+    // While the clock runs by itself, neither real time nor a present moves it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(gamelib::NowMicros(), start);
+    gamelib::Present();
+    EXPECT_EQ(gamelib::NowMicros(), start);
     gamelib::ProcessMessages();
     EXPECT_EQ(gamelib::NowMicros(), start + 33333);
     gamelib::SetPresentInterval(16666);
@@ -46,7 +60,19 @@
     gamelib::headless::AdvanceClock(10);
     EXPECT_EQ(gamelib::NowMicros(), 5000010);
 
-    // End gives the clock back to itself.
+    // End gives the clock back to itself: it reads the start again, and a pump moves it again.
+    gamelib::End();
+    EXPECT_EQ(gamelib::NowMicros(), start);
+    gamelib::ProcessMessages();
+    EXPECT_EQ(gamelib::NowMicros(), start + 33333);
+
+    // AdvanceClock takes the clock as SetClock does, also when it is the first to touch it.
+    gamelib::End();
+    gamelib::headless::AdvanceClock(10);
+    EXPECT_EQ(gamelib::NowMicros(), start + 10);
+    gamelib::ProcessMessages();
+    gamelib::Present();
+    EXPECT_EQ(gamelib::NowMicros(), start + 10);
     gamelib::End();
     EXPECT_EQ(gamelib::NowMicros(), start);
 }
@@ -108,8 +134,20 @@
     // The request stays set until ClearCloseRequest takes it back.
     gamelib::headless::RequestClose();
     EXPECT_TRUE(gamelib::CloseRequested());
+    // A pump neither drops the request nor reports the end because of it.
+    keepGoing = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gamelib::ProcessMessages(), 0);
+        EXPECT_TRUE(gamelib::CloseRequested());
+    }
     gamelib::ClearCloseRequest();
     EXPECT_FALSE(gamelib::CloseRequested());
+    // Once taken back, it does not return with the next pump.
+    EXPECT_EQ(gamelib::ProcessMessages(), 0);
+    EXPECT_FALSE(gamelib::CloseRequested());
+    // The hook answers false again, so that a pump after End can tell whether the hook is gone.
+    keepGoing = false;
+    EXPECT_EQ(gamelib::ProcessMessages(), -1);
 
     gamelib::End();
     EXPECT_GE(gamelib::GraphicsApiLevel(), 3);
@@ -125,15 +163,36 @@
         ++hookRuns;
         return true;
     });
-    gamelib::headless::SetClock(5000000);
-    // While minimised, each KeepWindowAlive presents once yet runs no message pump: the hook never
-    // runs and the clock set above stays put.
+    int stepRuns = 0;
+    const int stepHook = gamelib::AddUpdateStepHook([&] { ++stepRuns; });
+    // The clock is left to run by itself here: once a test has taken it, it stands still whatever
+    // runs, and could not show an update step.
+    const int64_t start = gamelib::NowMicros();
+    // While minimised, each KeepWindowAlive presents once yet runs no message pump: neither hook
+    // runs and the clock keeps its reading.
     gamelib::MinimizeWindow();
     EXPECT_TRUE(gamelib::IsMinimized());
     const int64_t presents = gamelib::headless::PresentCount();
     for (int i = 0; i < 3; ++i) gamelib::KeepWindowAlive();
     EXPECT_EQ(gamelib::headless::PresentCount(), presents + 3);
     EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_EQ(gamelib::NowMicros(), start);
+
+    // A real pump and a real step do show in the hooks and the clock, so the checks above would
+    // have noticed one.
+    EXPECT_EQ(gamelib::ProcessMessages(), 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_GT(gamelib::NowMicros(), start);
+    gamelib::RunUpdateStepHooks();
+    EXPECT_EQ(stepRuns, 1);
+    gamelib::RemoveUpdateStepHook(stepHook);
+
+    // A clock that the test has taken stays where it was set during a wait as well.
+    gamelib::headless::SetClock(5000000);
+    gamelib::KeepWindowAlive();
+    EXPECT_EQ(gamelib::headless::PresentCount(), presents + 4);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(gamelib::NowMicros(), 5000000);
     gamelib::RestoreWindow();
     EXPECT_FALSE(gamelib::IsMinimized());
